The trim line tests cut a line by a plane successfully just once, and that cut keeps the start of a spline line. Cover the opposite cut too, where the start goes and the tail stays, for both spline and polyline trim lines, so a one-sided mistake is noticed.

The successful cut is checked through its last point, at s = 2.2 and t = 1.5, and through a remaining length of 12. These values describe a part that keeps its start and gets a new end. Nothing there describes the mirror case, in which the crossing replaces the start. A fault in choosing the side, or in keeping the later points, could pass unnoticed. The line also comes from MakeOnFlat, which leaves m_type as Init sets it, so a polyline line does not reach the cut.

I give MakeOnFlat an optional type argument with a default of 0. Trim lines define 0 as a spline and 1 as a polyline, and Init zeroes the attributes, so calls without the argument get the same line as before. The assignment has to come after Init for that reason, and before the spline is refitted, because the fit depends on the type. MakeST can already make a polyline, but it works from (s, t) pairs, while a plane cut reads more clearly with 3D points.

For the example I take points at x = 0, 5, 10, 15 and 20 with y = 5, the plane x = 12 and a control point at x = 20. The points at 15 and 20 stay and the crossing joins them, so the count is 3. The length is 20 - 12 = 8, and s runs from 1 + 12 / 10 = 2.2 to 1 + 20 / 10 = 3. The present checks have no counterpart to these values, as they stop at the part of length 12.

I read the extent through GetRangeST instead of through particular nodes. The contract of CutByPlane says which part remains, but not explicitly in which direction its points run, so the test should not fix that. Both types share the same expectations because the path is straight: the fitted arc length of the spline and the chord sum of the polyline are both 8. I keep the 1e-3 tolerance of the neighbouring checks, since the crossing is probably found by a numeric search.

@@ -40,10 +40,12 @@
     line.UpdateSpline();
 }
 
-// A spline trim line along 3D points lying on the flat grid (z = 0).
-void MakeOnFlat(CTrimLine& line, const std::vector<CPoint3d>& pts)
+// A trim line along 3D points lying on the flat grid (z = 0): a spline, or a polyline with type 1.
+void MakeOnFlat(CTrimLine& line, const std::vector<CPoint3d>& pts, short type = 0)
 {
     ASSERT_EQ(line.Init(static_cast<int>(pts.size())), 0);
+    // Init clears the type, and the refit at the end depends on it.
+    line.m_type = type;
     for (size_t i = 0; i < pts.size(); ++i) {
         CTrimPoint* p = line.GetNode(static_cast<int>(i));
         p->x = pts[i].x, p->y = pts[i].y, p->z = pts[i].z;
@@ -294,6 +296,21 @@
     EXPECT_NEAR(end->s, 2.2, 1e-3);
     EXPECT_NEAR(end->t, 1.5, 1e-3);
     EXPECT_NEAR(line.GetLength(), 12.0, 1e-3);
+
+    // With the control point on the side x > 12 the start goes instead: the crossing and the nodes
+    // at 15 and 20 remain, for a spline and for a polyline alike.
+    for (const short type : {short{0}, short{1}}) {
+        SCOPED_TRACE(type);
+        CTrimLine tail;
+        MakeOnFlat(tail, {{0, 5, 0}, {5, 5, 0}, {10, 5, 0}, {15, 5, 0}, {20, 5, 0}}, type);
+        ASSERT_EQ(tail.CutByPlane(flat, PlaneX(12), CPoint3d(20, 0, 0)), 0);
+        ASSERT_EQ(tail.GetCount(), 3);
+        double s0, s1, t0, t1;
+        tail.GetRangeST(s0, s1, t0, t1);
+        EXPECT_NEAR(s0, 2.2, 1e-3);
+        EXPECT_NEAR(s1, 3.0, 1e-3);
+        EXPECT_NEAR(tail.GetLength(), 8.0, 1e-3);
+    }
 }
 
 TEST(TrimLineProjection, ProjectCopyLandsOnTheSurfaceAndStopsAtTheWorkTable)
